When the command-state check on the emitter page fails, its message leaves out New Emitter's state and the expected values. When the four system commands disagree, it does not say which one stands out. The checks that a duplicated system and a cloned emitter serialize to the same bytes fail with a dump of two byte vectors, which need not show where they differ. Make these failures explain themselves: actual beside expected state for the commands, and sizes plus the first differing position for the bytes. What passes and fails today must stay the same.

HasEnabling has two ways to fail, and both hold back something it already knows. When Duplicate, Load or Save differs from Delete System, it returns only "the four system commands differ". When a flag does not match or New Emitter is disabled, it prints five actual states. It prints neither the expected ones nor New Emitter's, and its own comment admits that a failure with matching flags has to be read as pointing at New Emitter. That inference should not be left to whoever reads a failing log.

The byte comparisons have a different problem. EXPECT_EQ on two std::vector<Byte> values makes gtest print both containers, and gtest shortens a long container after its first 32 elements. A serialized system or emitter is probably longer than that. If the two forms first differ further in, the two printed vectors look identical and the message only says that they are unequal. What one needs is the offset, because it leads to the field in the writer.

For the commands I keep the structure of HasEnabling and change only its messages. The early return for a mixed system state remains useful, since a single flag cannot describe four commands that disagree. It now prints Delete, Duplicate, Load and Save separately, with the shared expected state at the end. The final message starts with New Emitter and puts the expected value in parentheses after each actual one. A table of commands walked in a loop would also work, but it would rewrite conditions that are already correct, and I would rather leave the pass and fail logic alone.

Suppose an emitter is selected, so the expected value is {true, true, true, true, false}, and every flag matches but New Emitter is disabled. The present message lists add system, delete emitter, load emitter and save emitter as true and system commands as false, all of which are right, and never mentions the actual culprit. The new message opens with "new emitter false (expected true)". If instead only Duplicate were enabled among the system commands, the present text is the bare "the four system commands differ". The new one continues with "delete false, duplicate true, load false, save false (all expected false)".

For the bytes I add a small predicate, SameSerializedBytes, in the same anonymous namespace, returning an AssertionResult as HasEnabling does. It succeeds exactly when the vectors compare equal, so it accepts and rejects the same pairs as EXPECT_EQ. On a mismatch it walks both vectors from the start and reports the two sizes and the first offset where they part. With two 200-byte forms that differ only at offset 120, holding 0 and 1, gtest's shortened dump shows two equal beginnings. The new message gives sizes 200 and 200, byte 120, and "0 instead of 1".

The edge case to get right is one vector being a prefix of the other, which would be the result if a writer dropped a trailing field. The walk has to stop at the end of the shorter vector, and there are then no two bytes to compare. For {1, 2} against {1, 2, 3} the offset is 2, and the message says that the shorter one ends there instead of reading past it. An empty vector against a non-empty one takes the same path with offset 0. The bytes are cast to Integer before streaming, because Byte is probably an unsigned char and would otherwise print as a raw character.

Both call sites switch to EXPECT_TRUE around the predicate. They keep the copy as the first argument and the source as the second, so "instead of" reads in the right direction: what the copy holds, instead of what the source holds. They also stay non-fatal, so the tree checks that follow still run after a mismatch.

The comment above the final message in HasEnabling would become false, so it has to change with the code. I do not add a test for the messages themselves, since this is test support and its accepting behaviour is exercised by the existing cases. What those cases must continue to pin down is that a duplicate and a host clone serialize identically to their source, and that each selection gives its exact set of enabled commands.

@@ -32,19 +32,41 @@
   const bool sys = f.DeleteSystemAction->Enabled();
   if (f.DupSystemAction->Enabled() != sys || f.LoadSystemAction->Enabled() != sys ||
       f.SaveSystemAction->Enabled() != sys)
-    return ::testing::AssertionFailure() << "the four system commands differ";
+    return ::testing::AssertionFailure()
+           << "the four system commands differ: delete " << sys << ", duplicate " << f.DupSystemAction->Enabled()
+           << ", load " << f.LoadSystemAction->Enabled() << ", save " << f.SaveSystemAction->Enabled()
+           << " (all expected " << e.systemCommands << ")";
   // Success needs all five flags to match and New Emitter to be enabled. A disabled New Emitter
   // fails even when every flag matches.
   if (f.AddSystemAction->Enabled() == e.addSystem && f.DeleteEmitterAction->Enabled() == e.deleteEmitter &&
       f.LoadEmitterAction->Enabled() == e.loadEmitter && f.SaveEmitterAction->Enabled() == e.saveEmitter &&
       sys == e.systemCommands && f.NewEmitterAction->Enabled())
     return ::testing::AssertionSuccess();
-  // The message prints the actual states so they can be set beside the expected Enabling. New
-  // Emitter's state is not printed, so a failure with matching flags points at it.
-  return ::testing::AssertionFailure() << "add system " << f.AddSystemAction->Enabled() << ", delete emitter "
-                                       << f.DeleteEmitterAction->Enabled() << ", load emitter "
-                                       << f.LoadEmitterAction->Enabled() << ", save emitter "
-                                       << f.SaveEmitterAction->Enabled() << ", system commands " << sys;
+  // The message prints each actual state with the expected one beside it. New Emitter comes first,
+  // with a fixed expectation because Enabling has no flag for it.
+  return ::testing::AssertionFailure()
+         << "new emitter " << f.NewEmitterAction->Enabled() << " (expected true), add system "
+         << f.AddSystemAction->Enabled() << " (expected " << e.addSystem << "), delete emitter "
+         << f.DeleteEmitterAction->Enabled() << " (expected " << e.deleteEmitter << "), load emitter "
+         << f.LoadEmitterAction->Enabled() << " (expected " << e.loadEmitter << "), save emitter "
+         << f.SaveEmitterAction->Enabled() << " (expected " << e.saveEmitter << "), system commands " << sys
+         << " (expected " << e.systemCommands << ")";
+}
+
+// Compares two serialized forms. A failure gives both sizes and the first offset where they part,
+// because gtest shortens its dump of a long vector and may not show the difference.
+::testing::AssertionResult SameSerializedBytes(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": ";
+  // One form may be the beginning of the other, and then there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    failure << static_cast<Integer>(actual[at]) << " instead of " << static_cast<Integer>(expected[at]);
+  else
+    failure << "the shorter one ends there";
+  return failure;
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
   EXPECT_EQ(e->Systems[1]->Name, "Fire");
   EXPECT_EQ(e->Systems[1]->System->LoopPeriod, 33);
   // The serialized forms of both systems are compared, so any setting the copy missed shows up.
-  EXPECT_EQ(ZksBytes(*e->Systems[1]), ZksBytes(*e->Systems[0]));
+  EXPECT_TRUE(SameSerializedBytes(ZksBytes(*e->Systems[1]), ZksBytes(*e->Systems[0])));
   ASSERT_EQ(Root(0)->Count(), 2);
   EXPECT_EQ(Tree()->Selected(), Root(0)->Item(1));
 
@@ -377,7 +399,7 @@
   // The copy's systems are new objects, but both emitters serialize to the same bytes. So the
   // names, the disabled flag and the settings all came across.
   EXPECT_NE(copy->Systems[0].get(), e->Systems[0].get());
-  EXPECT_EQ(ZkeBytes(*copy), ZkeBytes(*e));
+  EXPECT_TRUE(SameSerializedBytes(ZkeBytes(*copy), ZkeBytes(*e)));
   EXPECT_EQ(Tree()->Items()->RootCount(), 2);
   ExpectEngineListInStep();
 
